When a command-line tool removes the directory it runs in, the emptiness check in the tools tests throws. The exception ends the test on the spot, so the remaining command lines of that loop never run, and the failure does not say which command line was to blame. When a tool leaves something behind, the failure does not say what. A missing or unlistable directory should count as an ordinary failure of that one run, the loop should go on, and a failure should name the entries left in the directory. An empty directory must still pass.

DirectoryEmpty is a one-line wrapper around std::filesystem::is_empty, in the overload that reports errors by throwing. Its comment presents the throw as a feature: a tool that removed the directory would also fail the test. That is true, but the way it fails is the problem. The helper is called inside EXPECT_TRUE, and the expectation macros are chosen so that a failure is recorded and the test carries on.

An exception does not behave like that. GoogleTest by default catches it around the test body, records a failure and leaves the body. In the help test the body is a loop over TOOLS with an inner loop over "--help" and "-h", so one removed directory discards each combination that has not run yet. The version and refusal checks sit in loops as well, where the same thing happens. The text streamed after the macro is lost too, because the exception leaves before the assertion is evaluated. The report therefore carries the exception's description but not the tool and option.

Take morvane-demo with --help, and suppose the tool deletes its working directory. Under the present code the checks on status, out and err are evaluated, then is_empty throws, and "-h" for the same tool is not tried, nor is any tool after it. With the new helper the same run yields a text beginning with "cannot list " and the directory path. That text is compared with "", fails with "morvane-demo --help" attached, and the loop goes on to "-h".

The second weakness is less dramatic but comes up in the more likely failure. Suppose the same run leaves a file called log.txt. Today DirectoryEmpty returns false, and the report says that a value was false where true was expected, followed by "morvane-demo --help wrote a file". The name of the file is the first thing I would want to know, and by then the temporary directory is gone, since ScopedTempDir removes it on destruction. With the new helper the comparison shows "log.txt" against "".

There is also a small hole in is_empty itself. For a path that is not a directory it looks at the file size, so an empty regular file standing where the directory should be counts as empty, and the check passes. I don't expect a tool to do that, but a helper that is meant to vouch for an empty directory should not accept it.

All three points have one cause: a bool cannot say why the answer is no, so the helper either throws or says too little. I replace it with Leftovers, which returns a string. The string is empty when the directory exists and holds no entries. Otherwise it is the list of entry names, or a sentence saying that the directory cannot be listed. Since the sentence always starts with fixed words, an error can never be mistaken for an empty directory.

The smaller alternative is the std::error_code overload of is_empty, still returning a bool. That would keep the loop alive, but a removed directory and a leftover file would then look the same in the report, and the empty regular file would still pass. Wrapping each call in EXPECT_NO_THROW has the same drawback and adds noise to every call site. ASSERT macros would be worse, because they stop the test by design.

Inside the helper, both steps of the iteration have to use std::error_code. Constructing directory_iterator with an error code covers a directory that is missing or is not a directory. A range-based for loop would advance with operator++, which may throw, so I advance with increment and pass the same error code. If listing breaks off halfway, the error wins over the names collected so far, because a partial list would suggest a certainty that isn't there.

The order of directory iteration is unspecified, so I sort the names before joining them with a comma and a space. Without sorting, two identical failures could read differently, and a test of the helper could not compare the whole string. I list only the top level. One entry there is enough to fail the check, and a directory name such as "-seeds" already points at the culprit without walking everything below it.

Every call changes from EXPECT_TRUE on the bool to EXPECT_EQ against "", which is the form the neighbouring checks on run.err already use. The streamed context stays the same in the version and refusal checks. In the help check I drop the words "wrote a file", because they would be wrong for a directory that was removed, and the compared value now tells what happened. The single check after --help behind other arguments has no loop to protect, but it gains the same detail.

No tool should need to change for this. A run that leaves its directory in place and empty gives "" and passes as it does now. The one thing I rely on is that TempDir_Leave copes with a directory that is already gone, since it changes back to the previous directory and removes the temporary one. That probably holds, but it still has to be checked, as its implementation is separate from the helper.

The helper now has enough logic to deserve its own tests, all the more because its interesting branches are reached only when a tool misbehaves. One test starts with a fresh directory and expects "". It then creates "b.bmp", ".hidden" and a directory "a" with a file inside, and expects ".hidden, a, b.bmp". That pins the sorting, the separator, the treatment of dot files and the fact that the nested file is not listed separately.

The other test covers the error branch without deleting a directory that the process is standing in. It asks for a path inside the temporary directory that was never created, and for an empty regular file, and expects "cannot list " plus the path in both cases. I leave the system's own error message out of the comparison, since its wording depends on the platform. The second case is the one that is_empty would accept. Both tests need only file streams and the filesystem library, and they run no tool.

@@ -3,8 +3,11 @@
 // starting with '-' prints the usage to standard error and exits 2, and none of these writes a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -22,8 +25,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Throws if the directory does not exist, so a tool that removed it would also fail the test.
-bool DirectoryEmpty(const std::string& dir) { return std::filesystem::is_empty(dir); }
+// Names the entries of a directory, sorted and joined with ", "; an empty directory gives "".
+// A directory that cannot be listed, such as one that a tool removed, gives a text saying so. It
+// does not throw, because an exception would end the test and skip the command lines still to
+// come. So "" always means that the directory is there and holds nothing.
+std::string Leftovers(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        // Not ++entry, which reports an error by throwing.
+        entry.increment(error);
+    }
+    if (error) return "cannot list " + dir + ": " + error.message();
+    // The order of iteration is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Arguments each tool refuses: status 2, the usage on standard error, nothing on standard
 // output, no file written.
@@ -65,6 +90,32 @@
 
 }  // namespace
 
+// The two Leftovers tests run no tool. They check the helper that the tests below rely on, whose
+// failure texts are otherwise reached only when a tool misbehaves.
+TEST(ToolsCli, LeftoversNamesTheEntriesInOrder) {
+    ScopedTempDir temp;
+    EXPECT_EQ(Leftovers(temp.dir.path), "");
+    std::ofstream(temp.File("b.bmp")) << "x";
+    std::ofstream(temp.File(".hidden")) << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(temp.File("a")));
+    // Only the top level is listed, so this file shows up as its directory.
+    std::ofstream(temp.File("a/inner.map")) << "x";
+    EXPECT_EQ(Leftovers(temp.dir.path), ".hidden, a, b.bmp");
+}
+
+TEST(ToolsCli, LeftoversReportsWhatItCannotList) {
+    ScopedTempDir temp;
+    // Never created, which looks the same as a directory that a tool removed.
+    const std::string missing = temp.File("missing");
+    EXPECT_TRUE(Contains(Leftovers(missing), "cannot list " + missing)) << Leftovers(missing);
+    // An empty regular file is not an empty directory, although std::filesystem::is_empty accepts
+    // both.
+    const std::string file = temp.File("file");
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(Contains(Leftovers(file), "cannot list " + file)) << Leftovers(file);
+}
+
 TEST(ToolsCli, HelpPrintsTheUsageToStandardOutputAndExitsZero) {
     for (const std::string& tool : TOOLS) {
         for (const char* option : {"--help", "-h"}) {
@@ -76,7 +127,7 @@
             EXPECT_EQ(run.out.rfind("usage: " + tool, 0), 0u) << tool << " " << option << "\n" << run.out;
             EXPECT_TRUE(Contains(run.out, "--version")) << tool;
             EXPECT_EQ(run.err, "") << tool << " " << option;
-            EXPECT_TRUE(DirectoryEmpty(temp.dir.path)) << tool << " " << option << " wrote a file";
+            EXPECT_EQ(Leftovers(temp.dir.path), "") << tool << " " << option;
         }
     }
 }
@@ -89,7 +140,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "usage: morvane-render"));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(DirectoryEmpty(temp.dir.path));
+    EXPECT_EQ(Leftovers(temp.dir.path), "");
 }
 
 TEST(ToolsCli, VersionPrintsTheProjectVersion) {
@@ -100,7 +151,7 @@
         // Compared whole, so an extra line or a missing final newline fails.
         EXPECT_EQ(run.out, tool + " " + MORVANE_VERSION + "\n") << tool;
         EXPECT_EQ(run.err, "") << tool;
-        EXPECT_TRUE(DirectoryEmpty(temp.dir.path)) << tool;
+        EXPECT_EQ(Leftovers(temp.dir.path), "") << tool;
     }
 }
 
@@ -116,7 +167,7 @@
         // it.
         EXPECT_TRUE(Contains(run.err, std::string("usage: ") + row.tool)) << shown << "\n" << run.err;
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(DirectoryEmpty(temp.dir.path)) << shown;
+        EXPECT_EQ(Leftovers(temp.dir.path), "") << shown;
     }
 }
 
